When a second copy starts while the first is still coming up, the first copy has not yet published its window. The second copy then ends without bringing anything forward, so the user sees nothing happen.

A start by hand should still bring the running copy forward if its window is published within about two seconds. If none is published by then, the start should end as it does today. A start with " /au" must not wait, because the launching program wants its answer at once. Where no clock seam is installed, a single look at the mapping must do.

When CreateMapping reports AlreadyExists, AnotherCopyRuns calls BringOtherCopyForward, closes its hold on the mapping and returns true. BringOtherCopyForward reads the published window exactly once. The section is zero-filled when it is created, so the value 0 means that the running copy has not published its window yet, as the present comment says. In that case the window equals NO_WINDOW, the condition fails and nothing comes forward.

The gap is a matter of timing. The mapping exists from the moment the first copy creates it, but the window number arrives only once a dialog exists and PublishMainWindow has run. The interactive dialog does this through a callback, so its set-up lies between the two moments. A user who double-clicks an icon twice, or who starts the program again because nothing has appeared yet, lands in exactly this interval. The second start is the one that should help, and it disappears silently.

I therefore let the second copy look again for a bounded time. One read of the mapping can end in three ways that need different treatment: the view cannot be read, the value is still 0, or a window number is there. Only the value 0 justifies another look. A failed ReadMapping ends the attempt at once, as it does now, because nothing suggests that waiting would repair it. A published number also ends it, and it still goes through IsWindow before BringToFront. A number whose window has already gone is therefore not waited on either.

I bound the wait by counting pauses, not by comparing NowMs with a deadline. With 20 pauses of 100 ms, the wait is 2000 ms of sleeping at most, and the loop ends after 21 reads whatever the clock does. A deadline would depend on NowMs advancing with every Sleep, which a simple clock double need not do. The pauses go through the clock seam, so a virtual clock passes through them instantly. The clock pointer in Platform is null by default, so a set of seams without a clock gets the single look that every start gets today.

The command line decides whether waiting makes sense. A start with " /au" is launched by another program that probably waits for the exit code, and no user is looking for a window. Such a start gets zero pauses, so it reads once and behaves as before. IsAutomaticModeCommandLine already answers this question, and BringOtherCopyForward is a member with commandLine_ at hand, so neither the signature nor the header has to change. The looking itself needs no state of CUpdaterApp and fits as free functions in the anonymous namespace.

Take a start by hand where the mapping holds 0 and the first copy publishes 0x000A0B2C after 250 ms. The present lines read 0, skip BringToFront, and the copy ends. With the new lines the reads at 0, 100 and 200 ms find 0, the read at 300 ms finds 0x000A0B2C, and that window is brought to the front if IsWindow confirms it. With " /au" on the command line, the same situation gives one read of 0, no Sleep and no BringToFront. If the number is already there on the first read, neither kind of start sleeps.

One cost needs to be stated openly. The second copy holds the mapping while it waits, and a section goes away only with its last holder. If the first copy ends without ever publishing a window, a third start is still refused until the second copy's wait is over, so for at most about two seconds. I considered closing and re-creating the mapping in every round, which would notice that the first copy has ended. That would also let a start that has already been refused turn into the running copy halfway through, which is a much larger change in behaviour. The short bound keeps the simpler form acceptable, and a comment next to the call records the consequence.

For a caller, the visible difference is that a refused start by hand can now take up to about two seconds to return from InitInstance. AnotherCopyRuns still returns true for AlreadyExists and still closes the mapping afterwards, so the decision to end is unchanged. The layout of the mapping stays as it is too: the read uses the same offset and the same 32-bit PublishedWindow type.

Tests should use a clock double whose Sleep can store a window number in the mapping after a given number of pauses. They should pin down that a window published during the wait is brought forward once, and that a mapping that stays 0 gives exactly 20 pauses and no BringToFront. They should also check that " /au", a failed read and a missing clock each lead to one read without a pause. A number that IsWindow rejects should end the attempt without any Sleep.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/clock.h"
 #include "platform/platform.h"
 
 namespace hlx {
@@ -12,6 +13,46 @@
 
 // The published window travels as a 32-bit value in the machine's byte order.
 using PublishedWindow = std::uint32_t;
+
+// How long a start by hand waits for a running copy that has not published its window yet: so many
+// pauses of this length, 2 seconds in all.
+constexpr int PUBLICATION_PAUSES = 20;
+constexpr platform::Milliseconds PUBLICATION_PAUSE{100};
+
+enum class PublicationState {
+  Unreadable,  // the mapping could not be read
+  Pending,     // the running copy has not published its window yet
+  Published
+};
+
+struct Publication {
+  PublicationState state = PublicationState::Unreadable;
+  platform::WindowRef window = platform::NO_WINDOW;  // set for Published
+};
+
+// One look at the running copy's mapping.
+Publication LookForPublishedWindow(platform::MappingRef mapping) {
+  PublishedWindow published = 0;
+  if (!Named().ReadMapping(mapping, PUBLISHED_WINDOW_OFFSET, &published, sizeof published)) {
+    return {PublicationState::Unreadable, platform::NO_WINDOW};
+  }
+  // The section starts zero-filled, so 0 says that nothing has been published.
+  if (published == 0) return {PublicationState::Pending, platform::NO_WINDOW};
+  return {PublicationState::Published, published};
+}
+
+// Looks at once and, while the window is pending, again after each of at most `pauses` pauses.
+// NO_WINDOW when none was published by then or the mapping cannot be read.
+platform::WindowRef AwaitPublishedWindow(platform::MappingRef mapping, int pauses) {
+  platform::Clock* const clock = platform::Seams().clock;
+  if (clock == nullptr) pauses = 0;
+  Publication seen = LookForPublishedWindow(mapping);
+  for (int pause = 0; pause < pauses && seen.state == PublicationState::Pending; ++pause) {
+    clock->Sleep(PUBLICATION_PAUSE);
+    seen = LookForPublishedWindow(mapping);
+  }
+  return seen.window;
+}
 
 }  // namespace
 
@@ -39,14 +80,16 @@
   return false;
 }
 
-// Creates the instance mapping; when it exists already, another copy runs: bring it forward. True when
-// this copy must end (another copy runs, or the mapping could not be made at all).
+// Creates the instance mapping; when it exists already, another copy runs: bring it forward, which may
+// take a short wait while that copy is still starting. True when this copy must end (another copy runs,
+// or the mapping could not be made at all).
 bool CUpdaterApp::AnotherCopyRuns() {
   const platform::MappingResult created = Named().CreateMapping(INSTANCE_MAPPING_NAME, INSTANCE_MAPPING_SIZE);
   switch (created.outcome) {
     case platform::MappingOutcome::Failed:
       return true;
     case platform::MappingOutcome::AlreadyExists:
+      // Our hold keeps the section alive meanwhile, even if the other copy ends: the wait inside is bounded.
       BringOtherCopyForward(created.mapping);
       Named().CloseMapping(created.mapping);
       return true;
@@ -58,10 +101,9 @@
 }
 
 void CUpdaterApp::BringOtherCopyForward(platform::MappingRef mapping) {
-  PublishedWindow published = 0;
-  if (!Named().ReadMapping(mapping, PUBLISHED_WINDOW_OFFSET, &published, sizeof published)) return;
-  // 0: the running copy has not published its window yet.
-  const platform::WindowRef window = published;
+  // Nobody looks for a window after an automatic start, and its launcher wants the exit code: no pauses.
+  const int pauses = IsAutomaticModeCommandLine(commandLine_) ? 0 : PUBLICATION_PAUSES;
+  const platform::WindowRef window = AwaitPublishedWindow(mapping, pauses);
   if (window != platform::NO_WINDOW && Named().IsWindow(window)) Named().BringToFront(window);
 }
 
